Custom border patterns can only be made from BMP or PNG pictures. The three custom-picture queries, for the data, the width and the length, pass the caller's bytes to the pattern library unchanged, and that library reads those two formats only. A GIF or JPEG therefore gives no pattern, even where Qt can open it.

Please let these queries accept any picture format that the running Qt can decode. Transparent pixels in such pictures should leave their LEDs dark. BMP and PNG pictures must give the same answers as today, and unreadable bytes must still give no pattern.

`DataFromBmp`, `WidthFromBmp` and `LengthFromBmp` share one shape today. Each resolves its export, tests the caller's array with `FitsInterface`, and passes the bytes of `picture` straight to the library. The contract in `Vantile.h` says that custom pictures are BMP or PNG bytes, and that the answer is 0 when a picture cannot be read. So the accepted formats are decided entirely by the library, although the program already has Qt's image decoders at hand.

The library's interface is fixed from where I stand, so the sensible place to widen the input is just before the call. I want one helper in the anonymous namespace, `ToReadablePicture`, which returns bytes the library can read. An alternative is to compute the width, length and planes from a `QImage` here. That would duplicate the library's threshold and plane layout, and the two versions could drift apart. Re-encoding as PNG keeps the library as the one place that turns a picture into a pattern.

Bytes that start with `BM` or with the PNG signature must not go through Qt at all. Re-encoding them would cost time and might change an answer where Qt and the library treat a file differently, for example one that is cut short. The helper therefore returns such bytes as they are. The existing checks that `"BM garbage"` gives no data and that `picture.left(20)` has length 0 still depend on the library's own judgement, provided that the test picture is a BMP or PNG, as the contract suggests.

For anything else the helper calls `QImage::fromData` without a format name, so Qt detects the format from the content. If the result is null, the original bytes go on to the library, which refuses them as it does now. The same happens if writing the PNG fails. This way the helper needs no error result of its own, and the three queries keep their present empty or zero answers for unreadable input.

Transparency needs a decision, because the library looks at red and green values and its contract says nothing about alpha. A transparent GIF pixel can carry a hidden white, which would light both red and green if only the colour were read. I draw the decoded image onto a black `Format_RGB32` image first, so a fully transparent pixel becomes black and stays dark. A half-transparent pixel is darkened before the threshold of 128 is applied, which is a reasonable reading for LEDs. A PNG with transparency is not touched, since its answers must not change.

Take a binary PPM of 12 by 4 pixels, all pure red. At present its bytes, starting with `P6`, reach the library unchanged, and by the contract all three queries find nothing: length 0, width 0 and empty data. With the helper the library receives a 12 by 4 PNG instead. `LengthFromBmp` then gives 12 and `WidthFromBmp` gives 4. `DataFromBmp` gives 16 bytes, because there are two planes of four rows with two bytes each. The bytes `"garbage"` decode to a null image, go on unchanged and still give nothing.

The size test has to move with the bytes. What matters for the `int32_t` cast is the array that is actually passed, so `FitsInterface` must look at the converted picture. I also keep the null test on `call` ahead of the conversion, so that no decoding happens when the library is absent. In `DataFromBmp` the converted array is made once, outside the lambda, because both calls of `FetchBytes` must see the same bytes. Asking for data, width and length decodes the picture three times, which is acceptable for small pattern pictures.

A test should pin down the PPM case, since Qt reads that format without an extra plugin, and compare its data with those of the same picture saved as PNG. A small GIF given as literal bytes, with a transparent pixel, should show that this pixel lights neither plane. Formats such as JPEG depend on the installed Qt plugins, so a test for them should check for support first. Any file dialog that offers custom pictures probably filters by extension, and that still has to be checked separately.

@@ -10,8 +10,10 @@
 #include "Vantile.h"
 #include "VantileLog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <limits>
 
@@ -59,6 +61,29 @@
 const uint8_t* BytesOf(const QByteArray& picture)
 {
     return reinterpret_cast<const uint8_t*>(picture.constData());
+}
+
+// The library reads only BMP and PNG pictures. Those pass through untouched; any other format Qt
+// can decode is turned into a PNG of the same size. Bytes that cannot be converted are returned as
+// they are, so that the library refuses them itself.
+QByteArray ToReadablePicture(const QByteArray& picture)
+{
+    if (picture.startsWith("BM") || picture.startsWith("\x89PNG"))
+        return picture;
+    const QImage decoded = QImage::fromData(picture);
+    if (decoded.isNull())
+        return picture;
+    // Drawn on black, so that a transparent pixel lights no LED whatever colour it hides.
+    QImage opaque(decoded.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG"))
+        return picture;
+    return png;
 }
 
 } // namespace
@@ -207,27 +232,36 @@
 QByteArray VantileLibrary::DataFromBmp(const QByteArray& picture)
 {
     const auto call = As<decltype(&get_magic_data_from_bmp)>(Resolve("get_magic_data_from_bmp"));
-    if (call == nullptr || !FitsInterface(picture))
-        return {};
-    const auto size = static_cast<int32_t>(picture.size());
-    // The lambda runs twice, for the size and for the bytes, and `picture` must stay unchanged
+    if (call == nullptr)
+        return {};
+    const QByteArray readable = ToReadablePicture(picture);
+    if (!FitsInterface(readable))
+        return {};
+    const auto size = static_cast<int32_t>(readable.size());
+    // The lambda runs twice, for the size and for the bytes, and `readable` must stay unchanged
     // between the two.
     return FetchBytes(
-        [&](uint8_t* buffer, int32_t capacity) { return call(BytesOf(picture), size, buffer, capacity); });
+        [&](uint8_t* buffer, int32_t capacity) { return call(BytesOf(readable), size, buffer, capacity); });
 }
 
 int VantileLibrary::WidthFromBmp(const QByteArray& picture)
 {
     const auto call = As<decltype(&get_vantile_width_from_bmp)>(Resolve("get_vantile_width_from_bmp"));
-    if (call == nullptr || !FitsInterface(picture))
-        return 0;
-    return call(BytesOf(picture), static_cast<int32_t>(picture.size()));
+    if (call == nullptr)
+        return 0;
+    const QByteArray readable = ToReadablePicture(picture);
+    if (!FitsInterface(readable))
+        return 0;
+    return call(BytesOf(readable), static_cast<int32_t>(readable.size()));
 }
 
 int VantileLibrary::LengthFromBmp(const QByteArray& picture)
 {
     const auto call = As<decltype(&get_vantile_length_from_bmp)>(Resolve("get_vantile_length_from_bmp"));
-    if (call == nullptr || !FitsInterface(picture))
-        return 0;
-    return call(BytesOf(picture), static_cast<int32_t>(picture.size()));
-}
+    if (call == nullptr)
+        return 0;
+    const QByteArray readable = ToReadablePicture(picture);
+    if (!FitsInterface(readable))
+        return 0;
+    return call(BytesOf(readable), static_cast<int32_t>(readable.size()));
+}
